The concurrent image tracking tests say that each image must be reported as added exactly once, but they only compare totals. An image reported twice would cancel out one that is never reported, and the run would still pass. Neither test looks at what the databases hold after the workers finish, so a record lost or overwritten by racing additions would go unnoticed too. The tests should check every image individually, both in the reported additions and in the database, and should confirm that two databases sharing a texture each keep a complete record of it.

The comment above ConcurrentAdditionsThroughTheExports promises that each image is reported as added exactly once over all the frames. The body checks something weaker. The frame lambda adds lists.addedCount and lists.removedCount to running sums and overwrites last, and the expectations then compare added and last with kWorkers * kPerWorker, which is 18, and removed with 0. The lambda never looks at which images the added list contains, so the promise about each image rests on a sum.

A sum cannot tell a correct run from one with two errors that cancel. Suppose a race makes the plug-in report image 4 as added twice and image 9 not at all, and the final frame again has 18 entries with the same mix-up. Then added is 18, removed is 0 and last is 18, and the simulated tracker can still hold 18 targets. Every present expectation passes. If the images are counted by identity, image 4 has a count of 2 and image 9 a count of 0. Both expectations fail, and their messages name image4 and image9.

The second gap is the database. Additions append a record to it from several threads, and an unsynchronised append is a classic way to lose or overwrite an element. Yet the expectations at the end of the first test cover refusals, change-list totals and sim_image_target_count, and the last of these describes the tracker, not the database. In ConcurrentAdditionsOfOneTextureLeaveOneTarget the same holds: refused must be 0 and the target count must be kTextures, which is 40. If one database ended with 39 records because the shared target was treated as already handled, both checks would still pass.

For the identity I use the source GUID. Both the tracked image and the reference image record carry it as 16 raw bytes, and the fixture's Record derives it from the image number alone, so image 4 has 0x5004 in its first half and no two numbers share a GUID. I could subtract 0x5000 to get the number back, but that would copy a fixture constant into this file. Instead I use the bytes as a std::map key through a small helper, GuidBytes, and rebuild the expected key from Record(n). The trackable id would not serve as well, because it is made of a target handle and a database address, and the test cannot predict the handle.

In the frame lambda the added images have to be read before releaseChanges, because the lists belong to the changes block. The existing comment already says this of the counts, so I extend it to cover the images. The counting uses plain map increments and no fatal assertion, which respects the rule that no ASSERT runs while the workers are alive. Only the main thread calls the lambda, so timesAdded needs no lock.

The two tests need different checks on the stored records. In the first, three workers append in whatever order the scheduler gives, so the index of a record says nothing, and I count the stored records by source GUID just as I do the additions. The existing total of 18 additions and the new check on e.count also mean that an unknown GUID cannot slip in, because it would have to displace an expected one. In the second test both threads finish one texture before the next begins, so the record for texture n belongs at index n in both databases, and I can compare position and content together.

That comparison uses memcmp over the whole record. The record is 56 bytes, and its fields fill them without padding: two 16-byte GUIDs, two floats and two 64-bit values. The export's contract is to append a copy and hand it back unchanged, so equal bytes are the right expectation. Reading past the end gives a zero-filled record, so a short database produces ordinary failures that name the missing images, and not a crash.

All existing expectations stay as they are, since the totals still catch errors that the per-image counts do not, such as an unexpected removal. The comment on the first test should explain why both kinds of check exist, so that nobody later takes one of them for redundant. The only other need is to include cstring and map directly for memcmp and std::map.

@@ -1,6 +1,8 @@
 // Additions through the built plug-in's export on worker threads while the
 // main thread runs the input update and acquires each frame's changes.
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -9,10 +11,16 @@
 
 namespace {
 
+// The 16 raw bytes of a GUID, as a key to count by.
+std::string GuidBytes(const uint8_t* guid) {
+    return std::string(reinterpret_cast<const char*>(guid), 16);
+}
+
 // Three workers add six distinct images each to one database that is attached to the provider
 // before they start, while the main thread keeps running frames. Whatever the interleaving, each
 // image must be reported as added exactly once over all the frames, so the totals come to 18
-// additions and no removals.
+// additions and no removals. In the totals alone, an image reported twice could hide one that is
+// missing, so the images are also counted one by one, in the change lists and in the database.
 TEST_F(ImageTrackingBinaryTest, ConcurrentAdditionsThroughTheExports) {
     constexpr int kWorkers = 3;
     constexpr uint64_t kPerWorker = 6;
@@ -42,11 +50,17 @@
     }
     // No ASSERT while the workers run.
     uint32_t added = 0, removed = 0, last = 0;
+    // How often each image was reported as added, by its source GUID.
+    std::map<std::string, int> timesAdded;
     // Sums additions and removals over all frames, while `last` is overwritten and ends up
-    // describing the final frame alone. The counts are read before the changes are released.
+    // describing the final frame alone. The counts and the added images are read before the
+    // changes are released.
     auto frame = [&] {
         input.Update();
         Lists lists = Acquire(provider);
+        for (uint32_t i = 0; i < lists.addedCount; ++i) {
+            ++timesAdded[GuidBytes(lists.added[i].sourceImageGuid)];
+        }
         added += lists.addedCount;
         removed += lists.removedCount;
         last = lists.addedCount + lists.updatedCount;
@@ -65,6 +79,18 @@
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(last, kWorkers * kPerWorker);
     EXPECT_EQ(sim_image_target_count(), kWorkers * kPerWorker);
+    // The workers append in any order, so the stored records are counted by source GUID too.
+    const uint32_t stored = e.count(database);
+    EXPECT_EQ(stored, kWorkers * kPerWorker);
+    std::map<std::string, int> timesStored;
+    for (uint32_t i = 0; i < stored; ++i) {
+        ++timesStored[GuidBytes(e.recordAt(database, i).sourceImageGuid)];
+    }
+    for (uint64_t n = 0; n < kWorkers * kPerWorker; ++n) {
+        const std::string source = GuidBytes(Record(n).sourceImageGuid);
+        EXPECT_EQ(timesAdded[source], 1) << "image" << n;
+        EXPECT_EQ(timesStored[source], 1) << "image" << n;
+    }
     e.destroy(provider);
     e.release(database);
 }
@@ -100,6 +126,16 @@
     // 80 additions of 40 textures must leave 40 targets. Neither database is attached to the
     // provider here, so the targets come from the additions alone.
     EXPECT_EQ(sim_image_target_count(), kTextures);
+    // Sharing a target must not cost either database its record. Both threads are joined before
+    // the next texture starts, so the record of texture n is at index n.
+    for (void* database : databases) {
+        EXPECT_EQ(e.count(database), kTextures);
+        for (uint32_t texture = 0; texture < kTextures; ++texture) {
+            const ReferenceImageRecord expected = Record(texture);
+            const ReferenceImageRecord stored = e.recordAt(database, texture);
+            EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0) << "image" << texture;
+        }
+    }
     e.destroy(provider);
     e.release(databases[0]);
     e.release(databases[1]);
